The virtual-key codes for punctuation, Space and the numeric keypad are written as bare hex numbers in both the scan-code table and the Qt-key mapping. The two places must agree on these codes, yet nothing ties them together: a mistyped value in either one would look plausible and make the same key read differently depending on how it was looked up. Give each of these codes a single readable definition that both lookups share, so that they are easy to check against each other. The code returned for any key must not change.

There are two routes from a key to a virtual-key code here, and both spell the codes as bare hex. VirtualKeyOfScanCode holds them in kTable, indexed by Linux input scan code. VirtualKeyOfQtKey holds them again as the return values of its two switches, one for the keypad and one for the main keyboard. The semicolon key is 0xBA at scan code 39 in the table, and 0xBA once more on the line for Qt::Key_Semicolon and Qt::Key_Colon.

The cause of the trouble is that the two routes describe the same keys but share nothing in the source. If someone changes 0xDB to 0xDD in one of them, the code still compiles and still looks reasonable, because both are valid codes for bracket keys. The result is a key whose meaning depends on which lookup answered, and that is a hard fault to notice in review. The table is the worse place to check, because its bare values carry no hint of the key they belong to beyond their position in a row.

I want one definition for each code, with a name that says which key it is. A block of constexpr uint16_t constants at the top of the anonymous namespace does that. The prefix vk follows the way the program already names its values, such as ssShift and dkMain in language/uCommon.h. Because the constants stay inside the anonymous namespace, no other file sees them, and the TVirtualKey interface is untouched.

Letters and main-row digits stay as character literals. 'Q' or '1' already says which key it is, and the virtual-key code equals the character, so a name would add a word and no information. The same goes for the 0 entries in kTable, which the comment above the table explains as keys without a code.

I considered merging the two lookups instead, for example by turning a scan code into a Qt key and running the Qt switch on that. It would still need a table of the same length, only filled with Qt values, and it would need the keypad flag carried beside each entry, because keypad 7 and main-row 7 are the same Qt key. That is more machinery than the problem deserves. Sharing the names removes the repeated numbers and leaves both lookups as direct as they are now.

A scoped enum would be the other obvious form, but then every table entry and every return would need a cast to uint16_t. Plain uint16_t constants go straight into kTable and out of the return statements. The keypad digits are written as vkNumpad0 plus the digit, which mirrors the arithmetic the Qt branch already does. Such a sum has type int, but it is a constant expression whose value fits in uint16_t, so brace initialisation of the table accepts it without a narrowing error.

The pair that needs care is the plus sign. On the keypad, Qt::Key_Plus gives 0x6B, while on the main keyboard it shares a line with Qt::Key_Equal and gives 0xBB. The names have to keep these apart, so the keypad operators are vkAdd, vkSubtract, vkMultiply, vkDivide and vkDecimal, and the main keys are vkEqual, vkMinus, vkSlash and vkPeriod. With the hex values gone, a reader can see at once that Qt::Key_Minus returns vkSubtract in the keypad switch and vkMinus in the main one, and that the difference is deliberate.

Two inputs show that nothing moves. For Qt::Key_Semicolon off the keypad, the present line returns 0xBA, and the new line returns vkSemicolon, which is 0xBA. At scan code 71 the table holds 0x67 today and will hold vkNumpad0 + 7, which is 0x60 + 7, again 0x67. The Qt route for keypad 7 computes vkNumpad0 + key - Qt::Key_0 and reaches the same 0x67.

Positions in kTable matter as much as values, since the index is the scan code. The row that starts at 64 becomes too long once its keypad digits are spelled out, so I split it and label the second half 75, the index of keypad 4. The row still has sixteen entries across its two lines, and the last entry of the table, vkDivide, stays at index 98. The table therefore keeps its 99 entries, the comment that gives that number stays true, and the std::size check still turns larger scan codes into 0.

For callers there should be nothing to notice. The header promises a Windows virtual-key code by the key's position on a US keyboard, with 0 for a key of no interest, and that still holds. KeyToRussian takes a virtual-key code as a plain uint16_t, so it probably receives these values, and they have to remain numerically identical rather than merely consistent with each other. That is why each constant is copied from the number it replaces.

A test should go through VirtualKeyOf and compare against literal numbers, because the constants are private and a test that repeated the names would prove little. The useful cases are Qt::Key_Plus with and without the keypad modifier, expecting 0x6B and 0xBB, one shifted and unshifted pair such as Qt::Key_Colon and Qt::Key_Semicolon, both 0xBA, and keypad 0 and 9 as the ends of the digit range. The scan-code table is probably only reachable in a test that runs on X11, so there I would rely on checking the rows by eye, which the names now make practical.

@@ -12,18 +12,40 @@
 #include <QKeyEvent>
 
 namespace {
+// Windows virtual-key codes shared by the two lookups below. Letters and main-row digits are their
+// own character codes and need no name; keypad digits count up from vkNumpad0.
+constexpr uint16_t vkSpace = 0x20;
+constexpr uint16_t vkNumpad0 = 0x60;
+constexpr uint16_t vkMultiply = 0x6A;
+constexpr uint16_t vkAdd = 0x6B;
+constexpr uint16_t vkSubtract = 0x6D;
+constexpr uint16_t vkDecimal = 0x6E;
+constexpr uint16_t vkDivide = 0x6F;
+constexpr uint16_t vkSemicolon = 0xBA;
+constexpr uint16_t vkEqual = 0xBB;
+constexpr uint16_t vkComma = 0xBC;
+constexpr uint16_t vkMinus = 0xBD;
+constexpr uint16_t vkPeriod = 0xBE;
+constexpr uint16_t vkSlash = 0xBF;
+constexpr uint16_t vkBackquote = 0xC0;
+constexpr uint16_t vkBracketLeft = 0xDB;
+constexpr uint16_t vkBackslash = 0xDC;
+constexpr uint16_t vkBracketRight = 0xDD;
+constexpr uint16_t vkQuote = 0xDE;
+
 // Virtual-key codes by Linux input scan code (X11 key codes are 8 higher).
 uint16_t VirtualKeyOfScanCode(uint32_t scan) {
   // Indexed by scan code, with 0 marking a key that has no code here. The table holds 99 entries,
   // so any larger scan code gives 0 through the size check below.
   static const uint16_t kTable[] = {
-      /*0*/ 0, 0, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB, 0, 0,
-      /*16*/ 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD, 0, 0, 'A', 'S',
-      /*32*/ 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0, 0, 0xDC, 'Z', 'X', 'C', 'V',
-      /*48*/ 'B', 'N', 'M', 0xBC, 0xBE, 0xBF, 0, 0x6A, 0, 0x20, 0, 0, 0, 0, 0, 0,
-      /*64*/ 0, 0, 0, 0, 0, 0, 0, 0x67, 0x68, 0x69, 0x6D, 0x64, 0x65, 0x66, 0x6B, 0x61,
-      /*80*/ 0x62, 0x63, 0x60, 0x6E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-      /*96*/ 0, 0, 0x6F,
+      /*0*/ 0, 0, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', vkMinus, vkEqual, 0, 0,
+      /*16*/ 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', vkBracketLeft, vkBracketRight, 0, 0, 'A', 'S',
+      /*32*/ 'D', 'F', 'G', 'H', 'J', 'K', 'L', vkSemicolon, vkQuote, vkBackquote, 0, vkBackslash, 'Z', 'X', 'C', 'V',
+      /*48*/ 'B', 'N', 'M', vkComma, vkPeriod, vkSlash, 0, vkMultiply, 0, vkSpace, 0, 0, 0, 0, 0, 0,
+      /*64*/ 0, 0, 0, 0, 0, 0, 0, vkNumpad0 + 7, vkNumpad0 + 8, vkNumpad0 + 9, vkSubtract,
+      /*75*/ vkNumpad0 + 4, vkNumpad0 + 5, vkNumpad0 + 6, vkAdd, vkNumpad0 + 1,
+      /*80*/ vkNumpad0 + 2, vkNumpad0 + 3, vkNumpad0, vkDecimal, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      /*96*/ 0, 0, vkDivide,
   };
   return scan < std::size(kTable) ? kTable[scan] : 0;
 }
@@ -35,20 +57,20 @@
   // keyboard. Keypad 7 gives 0x60 + 7 = 0x67, while an Asterisk from the main row falls through
   // and gives '8'.
   if (keypad) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint16_t(0x60 + key - Qt::Key_0);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint16_t(vkNumpad0 + key - Qt::Key_0);
     switch (key) {
-      case Qt::Key_Asterisk: return 0x6A;
-      case Qt::Key_Plus: return 0x6B;
-      case Qt::Key_Minus: return 0x6D;
-      case Qt::Key_Period: return 0x6E;
-      case Qt::Key_Slash: return 0x6F;
+      case Qt::Key_Asterisk: return vkMultiply;
+      case Qt::Key_Plus: return vkAdd;
+      case Qt::Key_Minus: return vkSubtract;
+      case Qt::Key_Period: return vkDecimal;
+      case Qt::Key_Slash: return vkDivide;
       default: break;
     }
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return uint16_t(key);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return uint16_t(key);
   switch (key) {
-    case Qt::Key_Space: return 0x20;
+    case Qt::Key_Space: return vkSpace;
     // Shifted characters give the code of the key they share. Shift+1 reports Key_Exclam and maps
     // to '1', and the Shift stays in the shift state.
     case Qt::Key_Exclam: return '1';
@@ -61,17 +83,17 @@
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 0xBA;
-    case Qt::Key_Equal: case Qt::Key_Plus: return 0xBB;
-    case Qt::Key_Comma: case Qt::Key_Less: return 0xBC;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return 0xBD;
-    case Qt::Key_Period: case Qt::Key_Greater: return 0xBE;
-    case Qt::Key_Slash: case Qt::Key_Question: return 0xBF;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 0xC0;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 0xDB;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return 0xDC;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return vkSemicolon;
+    case Qt::Key_Equal: case Qt::Key_Plus: return vkEqual;
+    case Qt::Key_Comma: case Qt::Key_Less: return vkComma;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return vkMinus;
+    case Qt::Key_Period: case Qt::Key_Greater: return vkPeriod;
+    case Qt::Key_Slash: case Qt::Key_Question: return vkSlash;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return vkBackquote;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return vkBracketLeft;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return vkBackslash;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return vkBracketRight;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return vkQuote;
     default: return 0;
   }
 }
